The published-vector test for AES-256-CBC compares only one ciphertext block with the standard's value. Nothing in that test would notice an implementation that encrypts the first block correctly but carries the chaining into later blocks wrongly, as long as it could decrypt its own output. Check the ciphertext against all four published blocks, and keep the existing one-block, padding-size and decryption checks, because sealed data must be real CBC.

The test takes a single 16-byte plaintext block, encrypts it through EncryptHex, and compares the first 16 bytes of the 32-byte result with the published value. The comment above the constants says the same: only the first block of the F.2.5 example is used. In CBC, the first block is combined with the initialisation vector and every later block with the ciphertext block before it. The comparison therefore covers the vector step and the cipher itself, but not the step that links one block to the next.

The second ciphertext block, the padding, does depend on that link, but the test checks it only by its size and by decrypting it again. A round trip cannot settle the matter. If Encrypt and Decrypt both combined every block with the initialisation vector, the first 16 bytes would still be f58c4c04d6e5f1ba779eabfb5f7bfbd6, the padding would still come off, and back would still equal plain. The server-time answer is encrypted in this mode and the tagged file store seals its contents with it, so agreement with the standard matters beyond self-consistency.

The F.2.5 example has four blocks under the same key and vector, so I put the whole plaintext and ciphertext beside kKeyHex and kIvHex and compare against those. I could encrypt only the full 64 bytes, but that would lose the one-block case. Instead the test runs over prefixes of 16, 32, 48 and 64 bytes. A CBC ciphertext block depends only on the plaintext up to that block, so each prefix must encrypt to the same prefix of the published ciphertext, followed by one padding block. The 16-byte pass repeats what the test checks today, and the full-padding-block check now applies at four lengths.

For the 16-byte input, the result is still 32 bytes long and its first half is compared with the value above. For the 32-byte input, which the test does not try at present, the result must be 48 bytes long and its second block must be 9cfc4e967edb808d679f777bc6702c7d. With the faulty chaining I described, the 16-byte pass would succeed and the 32-byte pass would fail at that second block, which points straight at the cause.

The standard's example has no padding, so the last block of each result has no published value to compare with. I leave it to the size check and to DecryptHex, which must return exactly the prefix that went in. The loop takes its bound from the decoded plaintext, so I first assert that this is 64 bytes long; otherwise a shortened constant could quietly reduce the number of passes. Each check also prints the prefix length, because a failure inside a loop is hard to place without it. The production code needs no change: its header promises CBC with PKCS#7 padding, and these are the values that promise implies.

@@ -9,24 +9,40 @@
 namespace af {
 namespace {
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block.
+// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), all four blocks, one to a line.
 constexpr const char* kKeyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 constexpr const char* kIvHex = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kPlainHex =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+constexpr const char* kCipherHex =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
 Bytes FromHex(std::string_view hex) {
   return Hex::Decode(hex).Value();
 }
 
 TEST(Aes256Cbc, MatchesThePublishedVectorAndAddsAFullPaddingBlock) {
-  const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  auto cipher = Aes256Cbc::EncryptHex(kKeyHex, kIvHex, plain);
-  ASSERT_TRUE(cipher) << cipher.Error();
-  // A whole block of plaintext gains a whole block of padding.
-  ASSERT_EQ(cipher.Value().size(), 32u);
-  EXPECT_EQ(Hex::Encode(ByteView(cipher.Value()).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  auto back = Aes256Cbc::DecryptHex(kKeyHex, kIvHex, cipher.Value());
-  ASSERT_TRUE(back) << back.Error();
-  EXPECT_EQ(back.Value(), plain);
+  const Bytes plain = FromHex(kPlainHex);
+  const std::string_view published = kCipherHex;
+  ASSERT_EQ(plain.size(), 64u);
+  // Blocks after the first show the chaining, which a round trip alone cannot vouch for.
+  for (std::size_t n = 16; n <= plain.size(); n += 16) {
+    const ByteView prefix = ByteView(plain).first(n);
+    auto cipher = Aes256Cbc::EncryptHex(kKeyHex, kIvHex, prefix);
+    ASSERT_TRUE(cipher) << n << ": " << cipher.Error();
+    // Whole blocks of plaintext gain a whole block of padding.
+    ASSERT_EQ(cipher.Value().size(), n + 16) << n;
+    EXPECT_EQ(Hex::Encode(ByteView(cipher.Value()).first(n)), published.substr(0, 2 * n)) << n;
+    auto back = Aes256Cbc::DecryptHex(kKeyHex, kIvHex, cipher.Value());
+    ASSERT_TRUE(back) << n << ": " << back.Error();
+    EXPECT_EQ(back.Value(), Bytes(prefix.begin(), prefix.end())) << n;
+  }
 }
 
 TEST(Aes256Cbc, RoundTripsEveryLengthAroundTheBlockSize) {
